When the stored preferences cannot be decoded, the error says too little to repair the document. A bad setting inside "timerSettings" is named by its bare key, as if it were a top-level field, and a wrong value is only called unexpected, without any hint of what would be accepted. Please make decoding errors for preference fields give the full path of a nested setting, such as timerSettings.focusDuration, and say what a wrongly filled field may hold, including the accepted names of a choice. Which documents are accepted, and what they decode to, must stay the same.

Decoding the preferences goes through two readers. decodeAppPreferences makes a JsonObjectReader for the root, and readTimerSettings makes a second one for the nested object. The settings are read with reader.required and the top-level fields with reader.optional, and in both cases the key handed over is field.name. When a field is refused, the error therefore carries only that name and one of two fixed phrases, "is missing" or "has an unexpected value".

For a nested field this loses information. The second reader knows nothing about the object around it, so its error speaks of focusDuration and not of timerSettings. decodeAppPreferences then passes that error on unchanged through reader.refuse(settings.error()). Somebody who opens the document to repair it looks for a top-level key that is not there.

The second gap concerns the value. The document {"topTimerAppearance":"black"} is refused today with the key topTimerAppearance and the problem "has an unexpected value". The reader of that message cannot know that the stored names are systemBlur, light and dark, because these are raw strings and not the titles that the program shows. With the new code the key is the same, and the problem becomes: has an unexpected value, expected one of "systemBlur", "light", "dark".

A nested example is {"timerSettings":{"focusDuration":"1500"}}, where the number is written as text. Today the key in the error is focusDuration and the problem is the same bare phrase. Afterwards the key is timerSettings.focusDuration and the problem ends with "expected a number of seconds". This object also lacks the remaining settings, but the reader keeps its first failure, so the message is still about focusDuration, as it is now.

That rule about the first failure also decides how I build this. I cannot let required or optional fail and then call refuse with a better text, because the second refusal would not count. Rewording the finished description afterwards would mean taking apart a sentence whose exact form belongs to JsonObjectReader. So this file has to find the value, call read itself and refuse with the complete text. All three calls are public, and find and refuse are already used here for the nested object.

Extending JsonObjectReader with a path would be the other obvious way. It would change the interface that other documents probably use too, while the need here comes from a single nested object. Two small templates next to readTimerSettings are enough: readSetting for the required nested fields and readPreference for the optional top-level ones. They repeat the conditions of required and optional exactly, so a null inside timerSettings stays an unexpected value, whereas a null at the top level still leaves the default in place.

What a field may hold follows from its type, so I derive it in expectation and do not add a text to the field tables. For an enumeration the names come from RawValues, the same list that fromRawValue searches when it reads the value. A later case therefore appears in the message without anyone having to remember it. A bool gives "true or false", a std::int64_t gives "a whole number", and Seconds gives "a number of seconds". A static_assert stops the build if a table ever gains a field of some other type, which is better than a message that is silently wrong.

I keep the present phrase "has an unexpected value" as the beginning of the longer one, and "is missing" stays as it is. The wording thus remains in line with errors that come straight from JsonObjectReader. A missing setting gets the full path but no expectation, because the complaint there is about the key and not about a value. The enumeration names stand in double quotes, which also shows that the document needs a string in that place.

One more case belongs to the same purpose: timerSettings itself may hold something that is not an object, such as 5. Today the value goes into readTimerSettings, and the refusal probably comes from the constructor of the nested reader, which has no key to mention. I check is_object in decodeAppPreferences before that call and refuse there with the key timerSettings and "expected an object". A missing or null timerSettings does not reach this check, so it keeps the defaults as before.

The set of accepted documents does not move. The same read overloads decide about each field, in the same order of the tables, with the nested object before the top-level fields. The limits and sanitized() in readTimerSettings are untouched. The path and the expectation are put together only when a field is refused, so a good document pays nothing for them. Since the key is now needed for writing, for finding and for the path, I give it one constant, and encode writes the same key as before.

For callers the only difference is the description inside DocumentError. The preferences store calls decodeAppPreferences and tests whether it succeeded, and the fuzz targets rely on round trips and on success or failure, so none of that is affected. It still has to be checked whether a test or a dialog compares the complete description, because such a comparison would need the longer text.

Tests should pin down the parts of the message and not the whole sentence. Useful cases are a wrong nested value, a missing nested setting, a null nested setting, a timerSettings of 5, and a wrong value for each kind of field. For appLanguage the description should contain both zh-Hans and english. Beside these, a document with null for a top-level field should still decode to the default, and a document with two bad fields should report the one that comes first in the tables.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the main preferences as JSON, driven by two field tables. The timer settings
  * are nested under "timerSettings" and the others are top-level fields. joined merges field by
- * field, so that only values changed during a run overwrite the stored ones.
+ * field, so that only values changed during a run overwrite the stored ones. An error about a field
+ * gives its path, as in "timerSettings.focusDuration", and tells what the field may hold where its
+ * value is a wrong one.
  */
 #include "storage/app_preferences.h"
 
@@ -11,11 +13,19 @@
 #include "storage/stored_limits.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace brevlin {
 
 namespace {
+
+// The key of the nested object, and the first part of the path of every field in it.
+constexpr std::string_view timerSettingsKey = "timerSettings";
 
 template <typename Fields, typename Object>
 void writeFields(JsonWriter& writer, const Fields& fields, const Object& object)
@@ -34,13 +44,62 @@
     });
 }
 
+// What a field of this type may hold in a document, in the words of an error.
+template <typename Value>
+std::string expectation()
+{
+    if constexpr (std::is_enum_v<Value>) {
+        std::string names;
+        for (const auto& rawCase : RawValues<Value>::cases) {
+            names += names.empty() ? "one of \"" : ", \"";
+            names += rawCase.second;
+            names += '"';
+        }
+        return names;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return "a whole number";
+    } else {
+        static_assert(std::is_same_v<Value, Seconds>, "a field type without an expectation");
+        return "a number of seconds";
+    }
+}
+
+std::string unexpectedValue(std::string_view expected)
+{
+    return std::string{"has an unexpected value, expected "}.append(expected);
+}
+
+// A field of the nested object: it must be there, and null is a wrong value.
+template <typename Value>
+void readSetting(JsonObjectReader& reader, std::string_view name, Value& result)
+{
+    const std::optional<JsonValue> value = reader.find(name);
+    if (value && read(*value, result)) {
+        return;
+    }
+    const std::string path = std::string{timerSettingsKey}.append(".").append(name);
+    reader.refuse(path, value ? unexpectedValue(expectation<Value>()) : "is missing");
+}
+
+// A top-level field: a missing key and null leave the result as it is.
+template <typename Value>
+void readPreference(JsonObjectReader& reader, std::string_view name, Value& result)
+{
+    const std::optional<JsonValue> value = reader.find(name);
+    if (value && !value->is_null() && !read(*value, result)) {
+        reader.refuse(name, unexpectedValue(expectation<Value>()));
+    }
+}
+
 Expected<TimerSettings, DocumentError> readTimerSettings(JsonValue value)
 {
     TimerSettings settings;
     JsonObjectReader reader(value);
     // Inside the nested object every setting is required, unlike the optional top-level fields.
     forEachField(timerSettingsFields,
-                 [&](const auto& field) { reader.required(field.name, field.of(settings)); });
+                 [&](const auto& field) { readSetting(reader, field.name, field.of(settings)); });
     // Durations pass through withinLimits and the whole through sanitized(), but a refused field
     // still fails the result in finish.
     settings.focusDuration = withinLimits(settings.focusDuration);
@@ -77,7 +136,7 @@
 {
     JsonWriter writer;
     writer.beginObject();
-    writer.key("timerSettings");
+    writer.key(timerSettingsKey);
     writer.beginObject();
     writeFields(writer, timerSettingsFields, preferences.timerSettings);
     writer.endObject();
@@ -96,15 +155,18 @@
     JsonObjectReader reader(json->root());
     // A missing or null "timerSettings" keeps the defaults. A nested object that fails refuses the
     // whole document with its error.
-    if (const auto value = reader.find("timerSettings"); value && !value->is_null()) {
-        if (const auto settings = readTimerSettings(*value)) {
+    if (const auto value = reader.find(timerSettingsKey); value && !value->is_null()) {
+        if (!value->is_object()) {
+            reader.refuse(timerSettingsKey, unexpectedValue("an object"));
+        } else if (const auto settings = readTimerSettings(*value)) {
             preferences.timerSettings = *settings;
         } else {
             reader.refuse(settings.error());
         }
     }
-    forEachField(preferenceFields,
-                 [&](const auto& field) { reader.optional(field.name, field.of(preferences)); });
+    forEachField(preferenceFields, [&](const auto& field) {
+        readPreference(reader, field.name, field.of(preferences));
+    });
     return reader.finish(preferences);
 }
 
